When a KCP benchmark run fails, the reported error often hides the cause. A run whose echo, proxy or client sockets could not be opened goes ahead anyway, and at best ends as "incomplete: 0 of N echoed" after the full timeout. A Go client that gives no result, and echoes that come back wrong, get the same "incomplete" wording. In the ours-against-Go comparison the error also does not say which side failed. Failed runs should stop early on socket setup failures, state the actual cause, and name the pair and the run. Successful runs must report the same counters and labels as today.

RunPair has one check on the outcome of a run, at its very end: `!out.client.ran`, or `ok` different from `w.count`. Both conditions produce the same text, "incomplete: X of N echoed". Everything that can go wrong between starting the echo and reading the client's result is squeezed into that sentence, apart from a Go echo that does not start, which already has its own message.

The first gap is socket setup. KcpUdpPeer and UdpImpairProxy both record in `Ok()` whether their sockets were created and bound, and the proxy's own comment asks for that check before its address is used. RunPair calls `LocalAddress()` and `ListenAddress()` without it. If a bind fails, the client talks to an address where nobody listens, waits out its timeout and reports zero echoes. If the socket could not be created at all, those address functions dereference an empty pointer and the whole benchmark process probably crashes.

The second gap is the final message itself. ClientResult counts `bad` separately from `ok`: an echo that differs from the expected message is bad, and our client loop stops once `ok + bad` reaches the count. Take a workload of 500 messages with 499 correct echoes and one wrong one. Today the error is "incomplete: 499 of 500 echoed", which reads as a loss or a timeout although every message was answered. With the new lines it is "wrong echoes: 1 of 500 messages, 499 correct". A wrong echo points at an engine fault, while a missing one points at timing, so the two need different words.

The third gap is `ran`. RunClient sets it to true unconditionally, so a false value can only come from RunGoClient, when the child process cannot be started or never delivers its DONE line. In that case `ok` is still 0, and the present text for 500 messages is "incomplete: 0 of 500 echoed". That suggests a dead path, when in fact there is no result to judge. I give this case its own message and test it first, because the counts mean nothing without a result.

Checking `Ok()` halfway through RunPair means returning halfway through, and that is where the present structure gets in the way. In the ours-ours case the echo runs on a local `std::thread`, which is joined only by the two lines after the proxy's block. Any return before those lines would destroy a joinable thread, and that calls `std::terminate`. I could repeat the stop and join before each new return, but the next person to add a check would have to remember it too.

So I move the echo into a small class, EchoThread, that owns the peer, the stop flag and the thread, and whose destructor sets the flag and joins. Its `Start` creates the peer, checks `Ok()`, stores the address and only then launches the thread, so the address is still read before the echo starts, as it is today. When `Start` returns false there is no thread, and the destructor has nothing to join. The peer is declared before the thread and outlives it in any case, because the join happens in the destructor body.

The order of teardown on a normal run stays the same where it matters. The proxy lives in an inner block, so it is gone before the echo is stopped, both now and with the destructor doing the work. The only shift is that the final checks on `out.client` run before the join instead of after it. That is harmless, because those checks read only the client's result, which the echo thread never touches.

Inside the proxy's block there are two more checks. The proxy is checked before either client is given its address, and our own client is checked before RunClient starts its loop. The Go client opens its sockets in its own process, so a failure there can only show up through `ran`. An early return from this block destroys the proxy first and the echo afterwards, which is the same order as on success.

The last piece is context. The comparison benchmark alternates between the Go pair and ours, and it passes RunPair's error straight to `SkipWithError`, so a bare "incomplete" leaves open which side it came from. I add RunPhase, which derives the offset and the seed from `k`, calls RunPair, and on failure puts the pair and the run in front of the message. For our pair at `k` = 1, a timeout after 480 of 500 echoes changes from "incomplete: 480 of 500 echoed" to "ours-ours, run 2 of 4: incomplete: 480 of 500 echoed".

Putting that prefix together in both loops would also work, but both already repeat the same offset and seed expressions, `2500 + 5000 * k` and `kSeed` plus `k`. One helper keeps the phase schedule identical for the single cases and the comparison. The pair's text comes from PairName, which returns the three strings that `SetLabel` receives today, so the labels in the results do not change. The prefix goes on every failure, including the existing one for a Go peer that is not built, so anything that compares the whole error text would notice. The original wording still follows the prefix.

I leave the success condition alone. A run still passes exactly when the client has a result and `ok` equals `w.count`. The `bad` count only chooses the wording once that comparison has already failed, so no run that passes today starts to fail because of it. If a run has wrong echoes and also times out, the message mentions the wrong ones, since they are the more serious finding, and the number of correct echoes in the same sentence still lets a reader see that some are missing.

For verification, a normal run of all the cases should show the same labels and the same set of counters as before. The failure paths are worth forcing by hand: a very low descriptor limit should give one of the socket messages at once instead of a crash or a long wait, and a Go peer binary that exits immediately as a client should give the message about the missing result. In the ours-ours case, the early return should also end cleanly, which shows that the echo thread is joined.

@@ -44,6 +44,33 @@
   ImpairmentCounters to_server, to_client;
 };
 
+// Our echo server on a thread of its own. The destructor stops and joins the thread, so a run can be
+// given up at any point after Start().
+class EchoThread {
+ public:
+  EchoThread() = default;
+  ~EchoThread() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  EchoThread(const EchoThread&) = delete;
+  EchoThread& operator=(const EchoThread&) = delete;
+
+  // Stores the address of the echo in server; false, without a thread, when its socket could not be set up.
+  bool Start(Address& server) {
+    peer_ = std::make_unique<KcpUdpPeer>(kConv, Address());
+    if (!peer_->Ok()) return false;
+    server = peer_->LocalAddress();
+    thread_ = std::thread([this] { RunEcho(*peer_, stop_); });
+    return true;
+  }
+
+ private:
+  std::unique_ptr<KcpUdpPeer> peer_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 bool RunPair(Pair pair, const Workload& w, int offset_us, std::uint64_t seed, Run& out, std::string& error) {
   const std::string go_path = GoPeerPath();
   if (pair != kOurs && go_path.empty()) {
@@ -52,14 +79,13 @@
   }
   // Echo side.
   GoPeer go_echo;
-  std::unique_ptr<KcpUdpPeer> our_echo;
-  std::atomic<bool> stop{false};
-  std::thread echo_thread;
+  EchoThread our_echo;
   Address server;
   if (pair == kOurs) {
-    our_echo = std::make_unique<KcpUdpPeer>(kConv, Address());
-    server = our_echo->LocalAddress();
-    echo_thread = std::thread([&] { RunEcho(*our_echo, stop); });
+    if (!our_echo.Start(server)) {
+      error = "our echo could not set up its socket";
+      return false;
+    }
   } else {
     std::uint16_t port = StartGoEcho(go_echo, go_path, kConv);
     if (port == 0) {
@@ -71,10 +97,18 @@
   std::this_thread::sleep_for(std::chrono::microseconds(offset_us));
   {
     UdpImpairProxy proxy(server, kPath, seed);
+    if (!proxy.Ok()) {
+      error = "the impairment proxy could not set up its sockets";
+      return false;
+    }
     if (pair == kGo) {
       out.client = RunGoClient(go_path, kConv, proxy.ListenAddress(), w);
     } else {
       KcpUdpPeer client(kConv, proxy.ListenAddress());
+      if (!client.Ok()) {
+        error = "our client could not set up its socket";
+        return false;
+      }
       out.client = RunClient(client, w);
       out.ours = client.Engine().Stats();
       out.rto = client.Engine().Rto();
@@ -82,10 +116,17 @@
     out.to_server = proxy.ToServer();
     out.to_client = proxy.ToClient();
   }
-  stop = true;
-  if (echo_thread.joinable()) echo_thread.join();
-  if (!out.client.ran || out.client.ok != static_cast<std::size_t>(w.count)) {
-    error = "incomplete: " + std::to_string(out.client.ok) + " of " + std::to_string(w.count) + " echoed";
+  if (!out.client.ran) {  // only the Go client can end without a result
+    error = "the Go client did not start or gave no result";
+    return false;
+  }
+  if (out.client.ok != static_cast<std::size_t>(w.count)) {
+    const std::string ok = std::to_string(out.client.ok), count = std::to_string(w.count);
+    if (out.client.bad > 0) {
+      error = "wrong echoes: " + std::to_string(out.client.bad) + " of " + count + " messages, " + ok + " correct";
+    } else {
+      error = "incomplete: " + ok + " of " + count + " echoed";
+    }
     return false;
   }
   return true;
@@ -131,15 +172,29 @@
   }
 }
 
+// Names a pair in the label of its case and in the error of a failed run.
+const char* PairName(Pair pair) {
+  return pair == kOurs ? "ours-ours" : pair == kGo ? "go-go (baseline)" : "ours-client go-echo";
+}
+
+// Run k (0..3) of a pair, with the phase and the seed that belong to k. The error of a failed run
+// starts with the pair and the number of the run.
+bool RunPhase(Pair pair, const Workload& w, int k, Run& out, std::string& error) {
+  if (RunPair(pair, w, 2500 + 5000 * k, kSeed + static_cast<std::uint64_t>(k), out, error)) return true;
+  error = std::string(PairName(pair)) + ", run " + std::to_string(k + 1) + " of " + std::to_string(kPhases) +
+          ": " + error;
+  return false;
+}
+
 void Case(benchmark::State& state, const Workload& w) {
   const auto pair = static_cast<Pair>(state.range(0));
-  state.SetLabel(pair == kOurs ? "ours-ours" : pair == kGo ? "go-go (baseline)" : "ours-client go-echo");
+  state.SetLabel(PairName(pair));
   Pool pool;
   for (auto _ : state) {
     for (int k = 0; k < kPhases; ++k) {
       Run run;
       std::string error;
-      if (!RunPair(pair, w, 2500 + 5000 * k, kSeed + static_cast<std::uint64_t>(k), run, error)) {
+      if (!RunPhase(pair, w, k, run, error)) {
         state.SkipWithError(error.c_str());
         return;
       }
@@ -160,7 +215,7 @@
       for (Pair pair : k % 2 == 0 ? std::vector<Pair>{kGo, kOurs} : std::vector<Pair>{kOurs, kGo}) {
         Run run;
         std::string error;
-        if (!RunPair(pair, kLatency, 2500 + 5000 * k, kSeed + static_cast<std::uint64_t>(k), run, error)) {
+        if (!RunPhase(pair, kLatency, k, run, error)) {
           state.SkipWithError(error.c_str());
           return;
         }
